The text of our question, message and alert dialogs can only be read, not copied. A player who wants to pass on an alert, or to keep what it said about their preferences, has to retype it. While one of these dialogs is open, Ctrl+C should put its text on the clipboard: the title, a blank line and the message, or just the message when there is no title. The dialog must stay open and its answer must not be affected. If the message is empty, the clipboard should keep what it holds. Escape must still close the dialog.

BuildMessageDialog sets up what the question and the message dialogs share. It fixes the window size, asks for key releases, connects DialogKeyRelease to "key_release_event", and packs a wrapped label made with gtk_label_new. A label made that way is not selectable, and this function connects no handler for key presses. Ctrl+C therefore does nothing useful, and the text can only be read from the screen.

The gap matters most for alerts whose text is made at run time. ShowAlertMessage also receives a message built by the preferences code when it finds a damaged file, and the player may well want to keep that text or send it to someone. Because the shared builder serves the question and the message alike, support added there covers both, and the numbered alerts too, since they end in the message dialog when there is a display.

The obvious alternative is gtk_label_set_selectable. I decide against it because a selectable label can take the keyboard focus, and these dialogs want the focus on their buttons so that the keyboard can answer them. It would also make the player select the text before copying, and it would leave out the title. Teaching DialogKeyRelease about Ctrl+C is no better: that handler belongs to the whole dialog kit, it is connected here with null data, and it would have to find the label by itself. A separate key press handler that receives the label as its data is small and stays with the dialogs that have a message.

The handler, CopyTextKeyPress, first masks the event state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not count as modifiers. What remains must be exactly GDK_CONTROL_MASK, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. The key value goes through gdk_keyval_to_lower before it is compared with 'c', because with Caps Lock on the key arrives as a capital. For any other key the handler returns FALSE, so GTK's own handling of Tab, Space and Return on the buttons goes on as before.

For the text, I read the message with gtk_label_get_text, which gives the string without the line breaks that wrapping adds on the screen. The title comes from the window. Take a question with the title "Title" and the message "Go on?". Under the present code, Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "Title", an empty line, and then "Go on?". With an empty title it holds just "Go on?", with no blank lines in front. BuildMessageDialog turns a null message into an empty label, and in that case the handler returns before it touches the clipboard, so the player does not lose what was there.

Lifetimes need some care, because the dialog is destroyed soon after the copy. gtk_clipboard_set_text keeps its own copy of the string, so the handler can free its buffer at once and the text outlives the window. The label is a child of the dialog, so the pointer is valid whenever the dialog receives a key press. I also call gtk_clipboard_set_can_store, which allows GTK to hand the text to a clipboard manager when the program ends. Whether that happens depends on the desktop and on how the program quits.

The answer of a question must not change. The handler never touches result and does not end the modal run, so after a copy OK still answers 1, and Cancel, Escape and the close box still answer 0. Letting go of the keys still sends releases to DialogKeyRelease. That handler is documented as ending the run on Escape, so the release of C should be harmless, but this is worth checking. I ask for GDK_KEY_PRESS_MASK next to the release mask, so that the builder states both kinds of event it relies on.

A test should open a question with a known title and message, send Ctrl+C, compare the clipboard text, and then press OK and expect 1. Further cases should cover an empty title, an empty message over a clipboard that already holds text, a capital C with GDK_LOCK_MASK set, and a plain c, which must leave the clipboard alone.

@@ -1,4 +1,5 @@
-// Questions, confirmations, messages and the numbered alerts.
+// Questions, confirmations, messages and the numbered alerts.  Ctrl+C in any of their dialogs
+// copies the title and the message to the clipboard.
 #include <gtk/gtk.h>
 
 #include "engine/NewGame.h"
@@ -22,13 +23,38 @@
   kAlertSound = 14500,
 };
 
+// Key presses of the question and the message: Ctrl+C copies the dialog's title, a blank line and
+// the text of the label given as data.  Every other key is left to the toolkit.
+gboolean CopyTextKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer label) {
+  // The mask leaves out Caps Lock and Num Lock.  With Caps Lock on, the key comes as a capital;
+  // the key value of a Latin letter is its character code.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != 'c') return FALSE;
+
+  // An empty message leaves the clipboard as it is.
+  const char* message = gtk_label_get_text(GTK_LABEL(label));
+  if (*message == '\0') return FALSE;
+
+  const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  const bool hasTitle = title && *title != '\0';
+  gchar* text = hasTitle ? g_strconcat(title, "\n\n", message, nullptr) : g_strdup(message);
+  // The clipboard keeps its own copy, so the text outlives the dialog; a clipboard manager may
+  // take it over when the program ends.
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  g_free(text);
+  return TRUE;
+}
+
 // Steps shared by the question and the message: a fixed-size dialog that
-// Escape closes, with the icon (when given) left of a column that holds the
-// message.  Answers the column.
+// Escape closes and whose text Ctrl+C copies, with the icon (when given) left
+// of a column that holds the message.  Answers the column.
 GtkWidget* BuildMessageDialog(GtkWidget* dialog, int32_t icon, const char* message, gboolean columnExpands) {
-  // Key releases go to the kit's handler, so Escape ends the run as the close box does.
+  // Key releases go to the kit's handler, so Escape ends the run as the close box does. Key
+  // presses go to CopyTextKeyPress, connected below once the label exists.
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-  gtk_widget_add_events(dialog, GDK_KEY_RELEASE_MASK);
+  gtk_widget_add_events(dialog, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
   g_signal_connect(dialog, "key_release_event", G_CALLBACK(DialogKeyRelease), nullptr);
 
   GtkWidget* column;
@@ -54,6 +80,8 @@
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_box_pack_start(GTK_BOX(column), label, TRUE, FALSE, 0);
   gtk_widget_show(label);
+  // The label is a child of the dialog, so it is there for every key press the dialog gets.
+  g_signal_connect(dialog, "key_press_event", G_CALLBACK(CopyTextKeyPress), label);
   return column;
 }
 
@@ -63,7 +91,8 @@
 }  // namespace
 
 // result starts at 0 and only OK's handler writes 1, so Cancel, Escape and the close box all
-// answer 0. The buttons are packed after the label, below the message.
+// answer 0. Ctrl+C copies the text and leaves the question open, with result untouched. The
+// buttons are packed after the label, below the message.
 int ShowQuestionDialog(int32_t icon, const char* title, const char* message) {
   GtkWidget* dialog = CreateDialogWindow(title);
   GtkWidget* column = BuildMessageDialog(dialog, icon, message, FALSE);
